The chooser tests check what an install list file contains once it is written, but do not load that file again. They also do not pin down what single install list lines choose on their own, or that the list dialog goes back to reading after it has written. Cover these cases, so that a list a user saves is known to restore the same choice.

The install list test stops once chooser_write_list has produced written.kvl and its text has been compared with KT52:02000, ab:00100 and kt51:01000. That proves the writer's format, but not that chooser_read_list accepts it. The name APurgeListRoundTripsAndItsVersionWordMustMatch promises a round trip for purge mode, while the install list ends at the text comparison. The dialog test has a similar gap: it ends with a write through the box titled "Write List" and the check of out.kvl, so the step from writing back to reading is not exercised there.

For the install list I continue from the state the test already has. I press remove_all, so that the earlier choice cannot satisfy the check, and then read written.kvl. The tree must again show KT52:02000, ab:00100 and kt51:01000. At present the only name:version line this test reads is kt51:01001, so a reader that mishandled the writer's KT52:02000 or ab:00100 line would get past the text comparison at this point. With the read-back, the tree would come out different and the test would fail.

I also want single lines tested alone. When several lines share one file, one line can choose a model and hide that another failed to, so a separate test reads a one-line file per case. The case to be careful with is kt51:01001. The fixture gives kt51 two versions, 01000 and 01001, and an install list takes the first entry of the model whatever version the line names, so the expected node is kt51:01000. An indented kt52 must choose KT52:02000 despite its case, and both ab and %MOD ab 00100 must choose ab:00100. A comment, a %PLT line and an unknown model choose nothing. I leave %EXE out, because what it should do alone in install mode still has to be checked. Each case also compares the sensitivity of OK with whether anything is chosen, since chooser_dialog promises an insensitive OK until something is. A table with SCOPED_TRACE names the failing line, which one larger list file would not do.

For the dialog, chooser_file takes the direction as its write argument, and the test uses the same box for the write as for what follows. The risk is a direction left over from the previous use. After the write I clear the choice, press read_list, expect the title "Read List" and give the box out.kvl again. If the box still wrote, the emptied tree would probably replace the file's ab:00100 line and nothing would be chosen. So I check both that the tree shows ab:00100 and that out.kvl still holds that line. Calling chooser_read_list directly would be shorter, but it would bypass the dialog's switch between the two directions.

All expectations describe behaviour the chooser should already have, so only the tests need to change. I don't test reading a list on top of existing choices. Whether that adds to them or replaces them is a separate question, and clearing the tree before each read keeps these cases independent of the answer.

@@ -209,6 +209,37 @@
 
     chooser_write_list("written.kvl");
     EXPECT_EQ(read_file("written.kvl"), "KT52:02000\nab:00100\nkt51:01000\n");
+
+    // The list written chooses the same versions again.
+    ASSERT_TRUE(press("remove_all"));
+    chooser_read_list("written.kvl");
+    EXPECT_EQ(tree_names(selected_tree), (std::vector<std::string>{"KT52:02000", "ab:00100", "kt51:01000"}));
+}
+
+TEST_F(ChooserTest, AnInstallListLineChoosesOnItsOwn)
+{
+    open_install();
+    struct Case {
+        const char *line;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"kt51:01001\n", {"kt51:01000"}},  // the model's first entry, not the version named
+        {"  kt52\n", {"KT52:02000"}},
+        {"ab\n", {"ab:00100"}},
+        {"%MOD ab 00100\n", {"ab:00100"}},
+        {"# a comment\n", {}},
+        {"%PLT solaris\n", {}},
+        {"nothing 01000\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(press("remove_all"));
+        write_file("one.kvl", c.line);
+        chooser_read_list("one.kvl");
+        EXPECT_EQ(tree_names(selected_tree), c.chosen);
+        EXPECT_EQ(XtIsSensitive(button("OK")) != 0, !c.chosen.empty());
+    }
 }
 
 TEST_F(ChooserTest, APurgeListRoundTripsAndItsVersionWordMustMatch)
@@ -295,6 +326,15 @@
     gui::set_text(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), current_directory() + "/out.kvl");
     ASSERT_TRUE(gui::activate(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON)));
     EXPECT_EQ(read_file("out.kvl"), "ab:00100\n");
+
+    // After a write the dialog reads again, and leaves the file as it was written.
+    ASSERT_TRUE(press("remove_all"));
+    ASSERT_TRUE(press("read_list"));
+    EXPECT_EQ(gui::shell_title(box), "Read List");
+    gui::set_text(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), current_directory() + "/out.kvl");
+    ASSERT_TRUE(gui::activate(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON)));
+    EXPECT_EQ(tree_names(selected_tree), std::vector<std::string>{"ab:00100"});
+    EXPECT_EQ(read_file("out.kvl"), "ab:00100\n");
 }
 
 // ---- The flows' callbacks -------------------------------------------------------------------
